A thread that hands a call to the main thread can wait forever. This happens when the display closes just as the call arrives, and when the called function throws; the exception then also surfaces in the main thread's loop instead of at the caller. A call should come back to its thread in both cases, with its result or with the exception it threw. A call that arrives too late for the closing display should run on its own thread, as it does with no display. A modal dialog left by an exception should also be taken down completely.

The path I care about is igs_ui_call from a thread other than the main one. It builds a Posted on its own stack, queues a pointer to it in g_posted, wakes the loop, and sleeps on g_done_cv until done is true. Only pump sets done, so the calling thread depends entirely on some pump taking its entry and finishing it. There are two ways in which that does not happen.

The first is the closing of the display. igs_ui_close runs pump, then close_display, and then sets g_active to false. igs_ui_call tests g_active once, before it touches the queue. Suppose the worker passes that test, the main thread's pump finds g_posted empty, and only then does the worker push its entry. The push succeeds, the main thread finishes closing, and nothing in igs_ui_close looks at the queue again. The worker stays in g_done_cv.wait with done still false.

The second is an exception. pump calls p->fn(p->arg) with nothing around it. If fn throws, the block that stores result and sets done is skipped, and the exception travels up through pump into whatever loop the main thread is in. The thread that asked for the work hears nothing. On the direct path, where igs_ui_call simply returns fn(arg), the same exception reaches the caller, so the two paths disagree about who sees a failure.

For the closing race, testing g_active a second time before the push would not help, because g_active is not changed under g_lock and the gap would merely become narrower. The decision to accept a call and the decision to stop accepting must be made under the same lock as the queue. So I add g_accepting, guarded by g_lock. igs_ui_call reads it in the same locked block in which it pushes, and the main thread clears it in the same locked block in which it finds the queue empty.

It would be simpler to clear g_accepting first and then run what is left. I decide against that, because one of the remaining calls may itself run a dialog and take a long time. Calls from other threads would be refused during all that time and would run on their own threads while the main thread is still working with windows. Closing only when the queue is found empty keeps every accepted call on the main thread, and leaves the shortest possible period in which a call is refused.

A refused call needs an outcome. The contract of igs_ui_call already says that with no windows open the function is called at once, and the first line of the function does this when g_active is false. A refused call has arrived at a display that is going away, so running fn(arg) on the calling thread is the same answer, given a moment earlier. The message box code tests igs_ui_active and then calls igs_ui_call(show_box, &b), so it already has to live with a display that closes between those two steps.

For the exception, I catch everything around fn, keep it as a std::exception_ptr in the Posted, and rethrow it in igs_ui_call once done is seen. An error code in result would be ambiguous, since result can be any int that fn chooses to return. Catching and dropping the exception would free the worker but hide the failure. Rethrowing makes the posted path behave like the direct one, and the main thread's loop carries on with the next call.

Carrying on has a consequence in igs_dialog_run. A posted function may run a dialog, and the dialog procedure may throw. At present the exception leaves igs_dialog_run before the code that erases dlg from g_open and destroys it. That matters more once the main thread survives, because pump would go on giving idle calls to a dialog whose data pointer probably refers to a dead stack frame. A shown dialog would also never get its hide call, so its owner would probably stay blocked by a modal window that nobody serves.

I therefore put the clean-up of igs_dialog_run into the destructor of a small class, RunningDialog. It hides the dialog if it was shown, takes it out of g_open, and destroys it, which is the order the normal way out has today. A try block with a rethrow inside igs_dialog_run would also work, but it would state the clean-up twice. The class is created directly after make_window, so an exception during INIT is covered as well; the dialog is not in g_open yet at that point, and the search there simply finds nothing.

Take a worker that posts a function returning 7 in the gap between the last pump and the end of igs_ui_close. Under the present lines the pointer lands in g_posted, g_active becomes false, and the worker never returns. Under the new lines there are two possibilities. If the push comes before the queue is found empty, the main thread runs the function and the worker gets 7. If it comes afterwards, g_accepting is false, the worker runs the function itself, and igs_ui_call again returns 7.

Now take a posted function that throws std::runtime_error while a dialog loop is running. At present done stays false, the worker sleeps on, and the error leaves pump on the main thread. With the new lines, answer stores the error, sets done and notifies, and the worker leaves igs_ui_call with that same std::runtime_error. The main thread returns to its queue and then gives out the idle calls as usual. A function that returns normally still delivers its value in result, with error empty.

Some ordering needs care. g_accepting has to be set before g_active is raised in igs_ui_open; otherwise a thread that sees the display active could be refused. In igs_ui_close the existing pump stays, because it also gives open dialogs an idle call, and the closing run of the queue follows it and comes before close_display. The error must be written under g_lock together with done, since the Posted lives on the waiting thread's stack and may be gone as soon as done is visible.

Clearing g_woken moves along with taking a call off the queue. It still happens under g_lock each time the queue is examined, and therefore before the idle calls, so a wake that arrives during those calls is kept for the next headless turn. The queue remains first in, first out, and fn still runs without the lock, so a posted call may open a dialog that pumps in turn.

Tests should pin down that a posted function that throws delivers its exception to the posting thread, and that a second posted call afterwards is still answered. Another should have a posted call run a dialog whose procedure throws on a command, and check that the procedure receives no idle call later. With a fake back end, the same case should see one hide followed by one destroy. The closing race is hard to hit on purpose, but several threads calling igs_ui_call in a loop while the main thread closes the display should all be joinable, each with the results it expects.

@@ -4,7 +4,9 @@
  * enter through the igs_user_ functions, change the same state and end in the dialog procedure.
  * igs_dialog_run and igs_ui_run_until repeat turn(), which waits briefly and then has pump() run
  * posted calls and hand out idle calls. Window state has no lock and belongs to the main thread. A
- * back end or a player must be installed before igs_ui_open can succeed.
+ * back end or a player must be installed before igs_ui_open can succeed. A call accepted from
+ * another thread is run by the loop, or at the latest by igs_ui_close, and gives its thread the
+ * result or the exception it ended in.
  */
 #include "platform/igs/window.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -58,14 +61,18 @@
     int (*fn)(void*);
     void* arg;
     int result;
+    std::exception_ptr error;   // what fn threw; result means nothing then
     bool done;
 };
-// Guards g_posted, g_woken, and the result and done fields of each posted call.
+// Guards g_posted, g_woken, g_accepting, and the result, error and done fields of each posted
+// call.
 std::mutex g_lock;
 std::condition_variable g_done_cv;
 std::condition_variable g_wake_cv;   // the headless loop sleeps on it
 std::deque<Posted*> g_posted;
 bool g_woken = false;
+// Whether a call may still be queued. g_active cannot answer this, since it changes outside g_lock.
+bool g_accepting = false;
 
 // Dialogs whose loops are running, innermost last: each gets idle calls.
 std::vector<IgsWindow*> g_open;
@@ -107,34 +114,58 @@
     return std::this_thread::get_id() == g_main_thread;
 }
 
+// Takes the oldest posted call off the queue; null when there is none. With closing set, finding
+// the queue empty also ends the accepting of calls, in the same locked step, so that no call can
+// slip in between.
+Posted* take_posted(bool closing)
+{
+    // Held only to take one call off the queue: fn runs unlocked, so it may wake the loop or run a
+    // dialog that pumps in turn.
+    std::lock_guard<std::mutex> hold(g_lock);
+    // Cleared before the idle calls in pump(), so that a wake arriving during them stays set and
+    // the next headless turn does not sleep.
+    g_woken = false;
+    if (g_posted.empty()) {
+        if (closing) g_accepting = false;
+        return nullptr;
+    }
+    Posted* p = g_posted.front();
+    g_posted.pop_front();
+    return p;
+}
+
+// Runs one posted call and hands its outcome to the thread waiting for it.
+void answer(Posted* p)
+{
+    int r = 0;
+    std::exception_ptr error;
+    try {
+        r = p->fn(p->arg);
+    } catch (...) {
+        // It belongs to the thread that asked for the call, not to the main thread's loop.
+        error = std::current_exception();
+    }
+    {
+        // The call lives on the waiting thread's stack and may vanish once done is seen, so p must
+        // not be touched after this block.
+        std::lock_guard<std::mutex> hold(g_lock);
+        p->result = r;
+        p->error = error;
+        p->done = true;
+    }
+    g_done_cv.notify_all();
+}
+
+// Runs posted calls until the queue is empty, those that arrive meanwhile included.
+void run_posted(bool closing)
+{
+    while (Posted* p = take_posted(closing)) answer(p);
+}
+
 // Runs the posted calls and gives every open dialog its idle call.
 void pump()
 {
-    for (;;) {
-        Posted* p = nullptr;
-        {
-            // Held only to take one call off the queue: fn runs unlocked, so it may wake the loop
-            // or run a dialog that pumps in turn.
-            std::lock_guard<std::mutex> hold(g_lock);
-            // Cleared before the idle calls below, so that a wake arriving during them stays set
-            // and the next headless turn does not sleep.
-            g_woken = false;
-            if (!g_posted.empty()) {
-                p = g_posted.front();
-                g_posted.pop_front();
-            }
-        }
-        if (!p) break;
-        const int r = p->fn(p->arg);
-        {
-            // The call lives on the waiting thread's stack and may vanish once done is seen, so p
-            // must not be touched after this block.
-            std::lock_guard<std::mutex> hold(g_lock);
-            p->result = r;
-            p->done = true;
-        }
-        g_done_cv.notify_all();
-    }
+    run_posted(false);
     // A copy: an idle call may end its dialog or open another.
     const std::vector<IgsWindow*> open = g_open;
     for (IgsWindow* w : open)
@@ -179,6 +210,43 @@
     return win;
 }
 
+// Owns a dialog while igs_dialog_run works on it. The destructor takes the dialog down on every
+// way out, so that a procedure or a player that throws leaves nothing on screen or in g_open.
+class RunningDialog {
+public:
+    explicit RunningDialog(IgsWindow* dlg) : dlg_(dlg), shown_(false) {}
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    ~RunningDialog()
+    {
+        if (shown_) g_backend->hide(dlg_);
+        // Taken out before the window is deleted, because pump() calls through the pointers in
+        // g_open.
+        for (size_t k = 0; k < g_open.size(); ++k) {
+            if (g_open[k] == dlg_) {
+                g_open.erase(g_open.begin() + static_cast<long>(k));
+                break;
+            }
+        }
+        igs_window_destroy(dlg_);
+    }
+
+    // From here on the dialog gets idle calls.
+    void enter() { g_open.push_back(dlg_); }
+
+    // Only for a dialog that the back end mirrors.
+    void show()
+    {
+        g_backend->show(dlg_);
+        shown_ = true;
+    }
+
+private:
+    IgsWindow* dlg_;
+    bool shown_;
+};
+
 }  // namespace
 
 void igs_window_set_backend(const IgsWindowBackend* backend)
@@ -197,6 +265,11 @@
     // Stored before g_active is raised, so that a thread seeing the display active also sees the
     // right main thread.
     g_main_thread = std::this_thread::get_id();
+    {
+        // Also before g_active, so that a thread seeing the display active is not refused.
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_accepting = true;
+    }
     g_active = true;
     return true;
 }
@@ -211,6 +284,9 @@
     if (!g_active) return;
     // Calls queued by now are run here, since their threads are still waiting for a result.
     pump();
+    // Others may have been posted during the idle calls. The queue closes once it is found empty;
+    // a call that comes later runs on its own thread.
+    run_posted(true);
     if (g_backend && g_backend->close_display) g_backend->close_display();
     g_active = false;
 }
@@ -220,16 +296,23 @@
     // On the main thread the call must run directly: waiting for the queue would block the very
     // thread that empties it.
     if (!g_active || on_main_thread()) return fn(arg);
-    Posted p{fn, arg, 0, false};
+    Posted p{fn, arg, 0, nullptr, false};
+    bool accepted = false;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        g_posted.push_back(&p);
-    }
+        accepted = g_accepting;
+        if (accepted) g_posted.push_back(&p);
+    }
+    // The display began to close after the test of g_active: no loop would run the call any more,
+    // so it is made here, as with no windows open.
+    if (!accepted) return fn(arg);
     igs_ui_wake();
     std::unique_lock<std::mutex> hold(g_lock);
     // g_done_cv is signalled for every finished call and several threads may wait on it, so each
     // tests its own done.
     g_done_cv.wait(hold, [&p] { return p.done; });
+    // Thrown on to the caller, as a direct call of fn would do.
+    if (p.error) std::rethrow_exception(p.error);
     return p.result;
 }
 
@@ -283,6 +366,8 @@
 {
     if (!tpl) return -1;
     IgsWindow* dlg = make_window(tpl, tpl->caption, tpl->w, tpl->h);
+    // Hides and deletes the dialog when this function is left, by an exception too.
+    RunningDialog running(dlg);
     dlg->proc = proc;
     dlg->data = data;
     // The dialog starts at the owner's top left corner, or at 0, 0 without one; the procedure can
@@ -296,15 +381,14 @@
     if (g_backend && g_active) g_backend->create(dlg, tpl, owner);
     if (proc) proc(dlg, IGS_DLG_INIT, 0, data);
     // Entered after INIT, so the dialog gets no idle call before its procedure has set it up.
-    g_open.push_back(dlg);
+    running.enter();
     // A procedure may end the dialog during INIT; it is then never shown and its code is returned
     // directly.
     if (!dlg->ended) {
         if (g_backend && dlg->native) {
-            g_backend->show(dlg);
+            running.show();
             pump();
             while (!dlg->ended) turn();
-            g_backend->hide(dlg);
         } else if (g_player) {
             // Copied, so that one player serves the whole dialog even if another is installed
             // meanwhile.
@@ -322,16 +406,8 @@
             igs_dialog_end(dlg, IGS_ID_CANCEL);
         }
     }
-    // Taken out before the window is deleted, because pump() calls through the pointers in g_open.
-    for (size_t k = 0; k < g_open.size(); ++k) {
-        if (g_open[k] == dlg) {
-            g_open.erase(g_open.begin() + static_cast<long>(k));
-            break;
-        }
-    }
-    const int code = dlg->code;
-    igs_window_destroy(dlg);
-    return code;
+    // The code is read before running goes out of scope and deletes the window.
+    return dlg->code;
 }
 
 void igs_dialog_end(IgsWindow* dlg, int code)
